The texture tests compare the full list of requested image files, but they check only a sample of 13 of the 51 image fields once the collection is built. Two ship images could trade places in the built collection without a failing check, and the game would then draw the wrong ship. Every image field should be checked against its own file and the handle requested for it. The public lookups that nothing here exercises, images by field name and sounds by index, should be pinned too, including names that must find nothing.

The image checks rest on two separate lists. `image_paths()` generates the 51 file paths in request order, and the request test compares that whole vector with what `TextureAssets::load` asks for. `kImages` ties fields to paths through a pointer to member, but it holds only 13 entries, and its comment says openly that it is a sample. The first list knows every file but no field, while the second knows fields but only a few of them.

The gap lies between the two. The build test loops over `kImages` and compares the path behind each sampled field, then checks `nebula` against the first handle and `pirate_sb` against the last. That leaves 38 image fields that are never read after `create_texture_assets` returns. A mistake in which handle goes into which field is invisible for all of them, because the request order does not depend on it.

Take `human_ds` and `human_cs` as an example, and suppose the built collection swaps them. Today the request test still sees the 51 paths in the right order, the sample contains only `human_sc` from that faction, and both end checks hold, so everything passes. With a complete table, the entry for `human_ds` expects `textures/human_ds.png` and gets `textures/human_cs.png`. The neighbouring entry fails in the opposite direction.

The sounds already show the better shape. `kSounds` is a complete table in request order, the request test derives its expected list from it, and the build test pairs entry i with the handle at index i. I want `kImages` to work the same way, so that one table states the order, the file and the field for each image. That makes `image_paths()` redundant, and keeping it would mean maintaining the same 51 names twice.

I considered looping over `TextureAssets::images()`, which already offers a name, a path and a member for each image. That would be far shorter, but the program would then be compared with its own table, and that table probably drives both the requests and the building. A wrong entry there would agree with itself. The expected table therefore has to be written out by hand in the test, and `images()` becomes one more thing to compare with it.

The price is 51 entries, one per line. I accept that, because a generated table cannot produce pointers to members from strings without a macro, and a macro would hide exactly the pairing that a reviewer has to read. The order follows the present generator: 21 single images first, then six ships for each of five factions, with the faction outermost. So `human_sc` stays at index 21 and `pirate_sb` at index 50.

Each entry needs the field's name as well as its path, since the lookup works by name. In the paths expected today, the file stem is always the name of the field, from `nebula` to `pirate_sb`. I therefore store only the name next to the member pointer and let `ImageCase` build the path as `textures/`, the name and `.png`. This is the same construction that `image_paths()` uses, so the expected strings do not change, including those of the 13 sampled entries.

In the build test, the image loop then makes two checks per entry, as the sound loop does. The path shows that the field has the right file, and the comparison with `image_handles[i]` shows that it is the very handle requested earlier. The separate checks on `front()` and `back()` become the cases i = 0 and i = 50 of that loop, so nothing they cover is lost.

Indexing handles by a table needs a guard. If a collection returned fewer handles than the table has entries, `sound_handles[i]` would read past the end of the vector, and the test would crash instead of reporting a size. I assert the four sizes right after the loads: fonts against `kFontPaths`, sounds and images against their tables, and one handle for the theme. These are `ASSERT_EQ`, because going on after a mismatch makes no sense.

The lookups come next. `TextureAssets::image` promises the field with a given name, or `nullptr`. For each table entry I compare the returned pointer with the address of the member itself. The address is stricter than the handle, because it shows that the lookup reaches the field inside this collection and not a copy that happens to hold an equal handle. For example, `image("trappist_cs")` must return the address of `textures.trappist_cs`.

The negative cases matter as much. `torpedo_layout` and `ship_explosion_layout` are fields of the same struct, but they hold layouts, so asking for them as images has to give `nullptr`. A path such as `textures/nebula.png`, a file name such as `nebula.png` and a bare prefix such as `human` are not field names either. These are the near misses that a caller composing names from a faction and a ship type could plausibly produce.

For the static table I compare its size, and then name, path and member at each index. Pointers to members have no useful printed form in GoogleTest, so I compare them inside `EXPECT_TRUE` and add the name to the failure message. This check needs no app, so it can be a plain `TEST`, and it also ties `IMAGE_COUNT` to the number of entries in the hand-written table.

The sounds have a similar pair, `AudioAssets::paths()` and `field(index)`, and the build test reaches the sounds only through member pointers. A default-constructed `AudioAssets` is enough here, because only addresses are compared. `field` has a const and a non-const overload, and I check both at every index, since they could differ in a single case without the other noticing.

The comments have to follow the code. The one on `kImages` says that the order carries no meaning, which stops being true, and the one on `kSounds` lists the tests that depend on its order, which gains one more. The opening summary should mention the lookups. All the expectations follow from the declared contracts of the collections and the paths already compared today, so the tests should pass with the program unchanged.

@@ -1,6 +1,8 @@
 // The four asset collections: the files each one requests and in which order, the fields they are
-// built into, the two sheet layouts, and the internal checks that stop the client.
-
+// built into, the lookups of sounds by index and of images by name, the two sheet layouts, and the
+// internal checks that stop the client.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,8 @@
   const char* path;
 };
 // Must stay in the order in which the collection requests its files. The request test compares the
-// list as a whole, and the build test pairs entry i with the handle at index i.
+// list as a whole, the build test pairs entry i with the handle at index i, and the index test
+// expects entry i behind index i of the collection's own lookup.
 const std::vector<SoundCase> kSounds = {
     {&AudioAssets::silent_horizons, "audio/SilentHorizons_v1.2.1.mp3"},
     {&AudioAssets::endless_voyage, "audio/EndlessVoyage_v2.2.mp3"},
@@ -91,46 +94,69 @@
     {&AudioAssets::cloak_off, "audio/Space_ship_cloak_off.mp3"},
 };
 
-// The 51 image files in the order they are requested.
-std::vector<std::string> image_paths() {
-  // The 21 single images come first and the 5 times 6 ship images after them, with the faction in
-  // the outer loop. That puts human_sc at index 21 and pirate_sb last, at index 50.
-  std::vector<std::string> out;
-  for (const char* n : {"nebula", "armies", "fuelstation", "repair", "team1_image", "team2_image", "team3_image",
-                        "team4_image", "planet_desert", "planet_earth", "planet_gas", "planet_gliese", "planet_ice",
-                        "planet_jungle", "planet_lava", "planet_rock", "planet_toxic", "planet_trappist",
-                        "planet_wasp", "torpedo_sheet", "ship_explosion_sheet"}) {
-    out.push_back(std::string("textures/") + n + ".png");
-  }
-  for (const char* faction : {"human", "glies", "trappist", "wasp", "pirate"}) {
-    for (const char* type : {"sc", "ds", "cs", "as", "bs", "sb"}) {
-      out.push_back(std::string("textures/") + faction + "_" + type + ".png");
-    }
-  }
-  return out;
-}
-
+// Ties an image field to its name. The file is named after the field, so the path follows from the
+// name.
 struct ImageCase {
   client::assets::texture::ImageHandle TextureAssets::*field;
-  const char* path;
-};
-// A sample of 13 fields, not the full set: some of the single images and one ship from each
-// faction. The order carries no meaning here, since each entry is checked by its path alone. The
-// complete file list is covered by image_paths().
+  const char* name;
+  std::string path() const { return std::string("textures/") + name + ".png"; }
+};
+// All 51 image fields, in the order in which the collection requests their files: the 21 single
+// images first and the 5 times 6 ship images after them, faction by faction. That puts human_sc at
+// index 21 and pirate_sb last, at index 50. Written out by hand and not taken from
+// TextureAssets::images(), so that a wrong entry there cannot agree with itself.
 const std::vector<ImageCase> kImages = {
-    {&TextureAssets::nebula, "textures/nebula.png"},
-    {&TextureAssets::repair, "textures/repair.png"},
-    {&TextureAssets::team1_image, "textures/team1_image.png"},
-    {&TextureAssets::team4_image, "textures/team4_image.png"},
-    {&TextureAssets::planet_toxic, "textures/planet_toxic.png"},
-    {&TextureAssets::planet_wasp, "textures/planet_wasp.png"},
-    {&TextureAssets::torpedo_sheet, "textures/torpedo_sheet.png"},
-    {&TextureAssets::ship_explosion_sheet, "textures/ship_explosion_sheet.png"},
-    {&TextureAssets::human_sc, "textures/human_sc.png"},
-    {&TextureAssets::glies_cs, "textures/glies_cs.png"},
-    {&TextureAssets::trappist_as, "textures/trappist_as.png"},
-    {&TextureAssets::wasp_bs, "textures/wasp_bs.png"},
-    {&TextureAssets::pirate_sb, "textures/pirate_sb.png"},
+    {&TextureAssets::nebula, "nebula"},
+    {&TextureAssets::armies, "armies"},
+    {&TextureAssets::fuelstation, "fuelstation"},
+    {&TextureAssets::repair, "repair"},
+    {&TextureAssets::team1_image, "team1_image"},
+    {&TextureAssets::team2_image, "team2_image"},
+    {&TextureAssets::team3_image, "team3_image"},
+    {&TextureAssets::team4_image, "team4_image"},
+    {&TextureAssets::planet_desert, "planet_desert"},
+    {&TextureAssets::planet_earth, "planet_earth"},
+    {&TextureAssets::planet_gas, "planet_gas"},
+    {&TextureAssets::planet_gliese, "planet_gliese"},
+    {&TextureAssets::planet_ice, "planet_ice"},
+    {&TextureAssets::planet_jungle, "planet_jungle"},
+    {&TextureAssets::planet_lava, "planet_lava"},
+    {&TextureAssets::planet_rock, "planet_rock"},
+    {&TextureAssets::planet_toxic, "planet_toxic"},
+    {&TextureAssets::planet_trappist, "planet_trappist"},
+    {&TextureAssets::planet_wasp, "planet_wasp"},
+    {&TextureAssets::torpedo_sheet, "torpedo_sheet"},
+    {&TextureAssets::ship_explosion_sheet, "ship_explosion_sheet"},
+    {&TextureAssets::human_sc, "human_sc"},
+    {&TextureAssets::human_ds, "human_ds"},
+    {&TextureAssets::human_cs, "human_cs"},
+    {&TextureAssets::human_as, "human_as"},
+    {&TextureAssets::human_bs, "human_bs"},
+    {&TextureAssets::human_sb, "human_sb"},
+    {&TextureAssets::glies_sc, "glies_sc"},
+    {&TextureAssets::glies_ds, "glies_ds"},
+    {&TextureAssets::glies_cs, "glies_cs"},
+    {&TextureAssets::glies_as, "glies_as"},
+    {&TextureAssets::glies_bs, "glies_bs"},
+    {&TextureAssets::glies_sb, "glies_sb"},
+    {&TextureAssets::trappist_sc, "trappist_sc"},
+    {&TextureAssets::trappist_ds, "trappist_ds"},
+    {&TextureAssets::trappist_cs, "trappist_cs"},
+    {&TextureAssets::trappist_as, "trappist_as"},
+    {&TextureAssets::trappist_bs, "trappist_bs"},
+    {&TextureAssets::trappist_sb, "trappist_sb"},
+    {&TextureAssets::wasp_sc, "wasp_sc"},
+    {&TextureAssets::wasp_ds, "wasp_ds"},
+    {&TextureAssets::wasp_cs, "wasp_cs"},
+    {&TextureAssets::wasp_as, "wasp_as"},
+    {&TextureAssets::wasp_bs, "wasp_bs"},
+    {&TextureAssets::wasp_sb, "wasp_sb"},
+    {&TextureAssets::pirate_sc, "pirate_sc"},
+    {&TextureAssets::pirate_ds, "pirate_ds"},
+    {&TextureAssets::pirate_cs, "pirate_cs"},
+    {&TextureAssets::pirate_as, "pirate_as"},
+    {&TextureAssets::pirate_bs, "pirate_bs"},
+    {&TextureAssets::pirate_sb, "pirate_sb"},
 };
 
 // Comparing whole vectors checks the number, the order and the absence of duplicates in one step.
@@ -146,7 +172,9 @@
   EXPECT_EQ(paths_of<engine::AudioSource>(AudioAssets::load(world)), sounds);
 
   // The two layouts are not files: 51 images for 53 fields.
-  EXPECT_EQ(paths_of<engine::Image>(TextureAssets::load(world)), image_paths());
+  std::vector<std::string> images;
+  for (const auto& c : kImages) images.push_back(c.path());
+  EXPECT_EQ(paths_of<engine::Image>(TextureAssets::load(world)), images);
   // Requesting files must not add layouts; that is left to create_texture_assets, which the next
   // test checks.
   EXPECT_EQ(world.resource<engine::Assets<engine::TextureAtlasLayout>>().size(), 0u);
@@ -162,6 +190,11 @@
   const auto sound_handles = AudioAssets::load(world);
   const auto image_handles = TextureAssets::load(world);
   const auto theme_handles = ThemeAssets::load(world);
+  // The handles are indexed below, so a short list must end the test here.
+  ASSERT_EQ(font_handles.size(), kFontPaths.size());
+  ASSERT_EQ(sound_handles.size(), kSounds.size());
+  ASSERT_EQ(image_handles.size(), kImages.size());
+  ASSERT_EQ(theme_handles.size(), 1u);
 
   const FontAssets fonts = client::assets::font::create_font_assets(world);
   EXPECT_EQ(fonts.orbitron, font_handles[0].typed<engine::Font>());
@@ -178,11 +211,12 @@
   }
 
   const TextureAssets textures = client::assets::texture::create_texture_assets(world);
-  for (const auto& c : kImages) EXPECT_EQ(server().path(textures.*c.field), c.path);
-  // The first and last handles pin the two ends of the image order to their fields, nebula and
-  // pirate_sb.
-  EXPECT_EQ(textures.nebula, image_handles.front().typed<engine::Image>());
-  EXPECT_EQ(textures.pirate_sb, image_handles.back().typed<engine::Image>());
+  // The same two checks for every image, from nebula at the first handle to pirate_sb at the last.
+  for (std::size_t i = 0; i < kImages.size(); ++i) {
+    const ImageCase& c = kImages[i];
+    EXPECT_EQ(server().path(textures.*c.field), c.path());
+    EXPECT_EQ(textures.*c.field, image_handles[i].typed<engine::Image>()) << c.name;
+  }
 
   const auto& layouts = world.resource<engine::Assets<engine::TextureAtlasLayout>>();
   // One layout for the torpedo sheet and one for the explosion sheet; the images add none.
@@ -212,6 +246,47 @@
   // 48 = 6 * 7 + 6, the last column of the last row. Both offsets are 3072, and 3072 + 512 = 3584
   // reaches the edge of the sheet.
   EXPECT_EQ(explosion->textures[48], (engine::URect{6 * 512, 6 * 512, 512, 512}));
+}
+
+// Compares addresses, not handles: the lookup must reach the field of this very collection.
+TEST_F(Collections, ImagesAreFoundByTheirFieldNameOnly) {
+  const TextureAssets textures = client::assets::texture::create_texture_assets(app.world());
+  for (const auto& c : kImages) EXPECT_EQ(textures.image(c.name), &(textures.*c.field)) << c.name;
+
+  // The layouts are fields of the collection too, but not images.
+  EXPECT_EQ(textures.image("torpedo_layout"), nullptr);
+  EXPECT_EQ(textures.image("ship_explosion_layout"), nullptr);
+  // Near misses: a path, a file name and the first half of a ship's name.
+  EXPECT_EQ(textures.image("textures/nebula.png"), nullptr);
+  EXPECT_EQ(textures.image("nebula.png"), nullptr);
+  EXPECT_EQ(textures.image("human"), nullptr);
+}
+
+// The collection's own table of image fields against the one written out above.
+TEST(CollectionFieldsTest, ImageTableListsEveryFieldInRequestOrder) {
+  const auto& fields = TextureAssets::images();
+  ASSERT_EQ(kImages.size(), TextureAssets::IMAGE_COUNT);
+  ASSERT_EQ(fields.size(), kImages.size());
+  for (std::size_t i = 0; i < kImages.size(); ++i) {
+    EXPECT_EQ(fields[i].name, kImages[i].name);
+    EXPECT_EQ(fields[i].path, kImages[i].path());
+    // A pointer to member has no readable printed form, so the name goes into the message.
+    EXPECT_TRUE(fields[i].member == kImages[i].field) << kImages[i].name;
+  }
+}
+
+// Only addresses are compared, so an empty collection without an app is enough. Both overloads of
+// field are checked, since one could be wrong without the other.
+TEST(CollectionFieldsTest, SoundIndexReachesTheFieldOfItsPath) {
+  const auto& paths = AudioAssets::paths();
+  ASSERT_EQ(paths.size(), kSounds.size());
+  AudioAssets sounds;
+  const AudioAssets& read_only = sounds;
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    EXPECT_EQ(paths[i], kSounds[i].path);
+    EXPECT_EQ(&sounds.field(i), &(sounds.*kSounds[i].field)) << kSounds[i].path;
+    EXPECT_EQ(&read_only.field(i), &(read_only.*kSounds[i].field)) << kSounds[i].path;
+  }
 }
 
 // Runs `system` once in an update of `app`.
